In the level kitchen, the two ovens and the two serving places are set up as loose variables, and every wiring step is written out once per copy. The second oven's position is typed twice, once for the oven and once for its lock, so moving one leaves the other behind. A serving place's position, slicing operation and slice lines sit in separate statements that can be crossed without any compile error. Please restructure this setup so that what belongs to one oven or one serving place is given together and once. The kitchen must look and play as it does today.

BuildKitchen currently handles the ovens and serving places through numbered locals: oven1 and oven2, place1 and place2. Each step that concerns an oven is written twice, namely the build, the WireOvenPizzas call and the MakeOvenDraggable call. Each step that concerns a serving place is also written twice, namely the build, the assignment to the Gameplay member and the WirePlace call. None of this is wrong today, but the pairing between the copies exists only in the digits at the ends of the names.

The clearest weakness is the lock. Oven2 is built at At(1000, 650), and the OvenLock picture is made on the next line at its own At(1000, 650). Nothing connects the two literals. They have to agree because the lock covers that oven, and the present code gives no sign of this dependency.

Take a layout change that moves the second oven to x = 1020. Under the present lines, changing the BuildOven call alone puts the oven at 1020 and leaves the lock at 1000, so the lock stands 20 canvas units to the left of the oven's centre. With a single secondPos passed to both calls, the same one-number change gives 1020 for the oven and 1020 for the lock. With today's number, both stay at (1000, 650).

The serving places have a quieter version of the same problem. WirePlace takes an element, a handle, a pointer to a member function and a reference to a vector of slice lines. A call that passes place2 with Pizza2SlicingAnim but with SliceLines1 compiles without complaint. The images named "1" to "4" of the second place would then join the first place's vector, and SliceLines2 would stay empty. Since serving a pizza empties the slice lines of its place, that mistake would only show during play.

I want one row per serving place that holds its name, position, Gameplay member for the element, slicing operation and Gameplay member for the lines. The second row then reads kPlace2, At(1460, 612), Place2, Pizza2SlicingAnim, SliceLines2. For that row, WirePlace appends the four line images to SliceLines2, exactly as the present call does. A wrong member in a row would still compile, but the five values stand side by side, where a mismatch is easy to spot.

Pointers to data members suit this well. Gameplay already has Place1, Place2, SliceLines1 and SliceLines2 as separate public members that other code uses by name, so turning them into arrays would reach far beyond this file. The UseButtonsAsUnlocks function just below already describes its buttons with a Row that holds a Handle<Element> Gameplay::* field. The new PlaceRow follows that convention instead of introducing another one.

For the ovens I prefer a std::array of two OvenParts to a similar table of rows. The differences between the ovens are only a name and a position, and the targets on PizzaOnTable are the members oven1, oven2, FirstOven and SecoundOven. Writing those four assignments by index inside BuildOvens is shorter than four member pointers and keeps the existing names as they are. The array is also what the later code needs, because the tutorial uses the first oven and the take-out hint uses both.

I considered a builder class that holds the world, the kitchen element and the gameplay, with a method for each piece of the kitchen. That would move every remaining statement as well, including the table listener, the side stations and the dustbin, none of which has a duplicated counterpart. Two free functions, BuildOvens and BuildPlaces, solve the actual problem and leave the rest of BuildKitchen readable from top to bottom.

Creation order needs care, because new elements are added last among their siblings and sibling order probably decides what is drawn on top. Today the sequence is Oven1, Oven2, OvenLock, Place1, Place2, and then the side stations. BuildOvens creates both ovens before the lock. The two BuildOven calls sit in a braced initialiser, whose elements C++ evaluates from left to right, so Oven1 still comes first. BuildPlaces is called where the places are built now.

BuildPlaces runs two loops instead of one: the first builds both places and stores them in Gameplay, and the second wires them. A single loop would be shorter, but it would wire the first place before the second exists. MakeDragServable adds components to the pizzas, so the order in which components are created would change. Keeping the present order costs one extra line and removes that question.

The oven wiring does change order slightly. Now both ovens get their tap listeners first, and then both are made draggable. WireOven does the two steps for the first oven and then the two steps for the second. The tap step only adds listeners to the buttons of that oven's own holder, and within each oven the taps still come before the dragging. I therefore expect no visible difference, although it is worth checking that MakeOvenDraggable looks at nothing but the oven it is given.

The handles keep their meaning. The listeners must still capture a Handle<Gameplay> and not a reference, since a tap could arrive after the level screen has been destroyed. WireOven and WirePlace therefore take a Gameplay& for the calls made during the build and create the handle locally for the lambdas. In WirePlace, the place handle comes from the member that the row names, which BuildPlaces has already set when the wiring starts.

The tutorial has to follow the new shape. Its oven, baking and ovenPizzas targets come from ovens[0], which is the element that oven1 names today, and its place target reads gameplay.Place1, which holds the same element as place1. The loop that registers the take-out hint on each OvenDoor runs over the array. It still appends the hint once per oven, so opening either oven hides it. The signature of BuildKitchen stays the same, so gameplay_screen.cpp calls it as before.

A test should build the level screen and compare the local position of OvenLock with that of Oven2. It should also check that Place1 and Place2 are children of the kitchen in that order, and that SliceLines1 and SliceLines2 each hold four images belonging to their own place. For the wiring, finishing the slide of a pizza on the second place should start the slicing there and not on the first place. These checks should hold before and after the change, which is the point of a restructuring that promises the same kitchen.

@@ -7,7 +7,12 @@
 // table picks it and tries to send it to an oven; a tap on an oven's pizza
 // moves it to a serving place, where its arrival starts the slicing. A
 // servable item can also be dragged onto a window or the dustbin.
+//
+// The two ovens and the two serving places are each built and wired as a
+// pair; what sets one of a pair apart from the other is given in one spot.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/level/drag_serving.h"
 #include "content/level/kitchen_hook.h"
@@ -39,7 +44,10 @@
 constexpr std::size_t kPlacePizzas = 6;
 constexpr float kSlideSettle = 0.1f;  // after the slide has surely ended
 
-void WireOvenPizzas(const kitchen::OvenParts& oven, Handle<Gameplay> g) {
+// One oven's wiring to the level screen: a tap on a pizza sends it to a
+// serving place, and what the oven holds can be dragged.
+void WireOven(const kitchen::OvenParts& oven, Gameplay& gameplay) {
+  Handle<Gameplay> g(&gameplay);
   for (std::size_t i = 0; i < oven.holder->childCount(); ++i) {
     Handle<Element> pizza(oven.holder->GetChild(i));
     if (auto* b = pizza->GetComponent<Button>())
@@ -47,17 +55,50 @@
         if (g && pizza) g->CheckPizzaPlace(pizza.get());
       });
   }
+  MakeOvenDraggable(*oven.baking, *oven.holder, *oven.bake, gameplay);
 }
 
-void WirePlace(Element& place, Handle<Gameplay> g, void (Gameplay::*slice)(), std::vector<Handle<Image>>& lines) {
-  Handle<Element> placeHandle(&place);
+using Ovens = std::array<kitchen::OvenParts, 2>;
+
+// Both ovens and the lock over the second, wired and made known to the pizza
+// table and the market.
+Ovens BuildOvens(World& world, Element& kitchen, PizzaOnTable& pizza, Gameplay& gameplay) {
+  const Vec3 firstPos = At(760, 650);
+  const Vec3 secondPos = At(1000, 650);  // the lock stands here too
+  Ovens ovens{{kitchen::BuildOven(world, kitchen, "Oven1", firstPos),
+               kitchen::BuildOven(world, kitchen, "Oven2", secondPos)}};
+  Element* lock = screens::MakePicture(world, kitchen, "OvenLock", "lock", secondPos, {110, 110});
+  pizza.oven1 = ovens[0].animator;
+  pizza.oven2 = ovens[1].animator;
+  pizza.FirstOven = ovens[0].holder;
+  pizza.SecoundOven = ovens[1].holder;
+  pizza.Lockimg = lock;
+  if (gameplay.market) gameplay.market->OvenLock = lock;
+  for (const kitchen::OvenParts& oven : ovens) WireOven(oven, gameplay);
+  return ovens;
+}
+
+// One serving place: where it stands and the level screen's members for it.
+struct PlaceRow {
+  const char* name;
+  Vec3 pos;
+  Handle<Element> Gameplay::*field;
+  void (Gameplay::*slice)();
+  std::vector<Handle<Image>> Gameplay::*lines;
+};
+
+// Wires the place already stored in the row's field.
+void WirePlace(const PlaceRow& row, Gameplay& gameplay) {
+  Handle<Gameplay> g(&gameplay);
+  Handle<Element> placeHandle = gameplay.*row.field;
+  Element& place = *placeHandle;
   for (std::size_t i = 0; i < kPlacePizzas && i < place.childCount(); ++i) {
     Handle<Element> pizza(place.GetChild(i));
     pizza->GetComponent<Button>()->AddListener([g, pizza, placeHandle] {
       if (g) g->OnPlacePizzaTap(pizza.get(), placeHandle.get());
     });
-    pizza->GetComponent<TweenPosition>()->OnComplete(WeakCall(g.get(), slice));
-    MakeDragServable(*pizza, *g);
+    pizza->GetComponent<TweenPosition>()->OnComplete(WeakCall(&gameplay, row.slice));
+    MakeDragServable(*pizza, gameplay);
     // The spring home would otherwise take the slide's start, off the
     // board, for home: it is recorded once the first slide has ended.
     auto* home = pizza->GetComponent<ToolController>();
@@ -65,7 +106,18 @@
     home->Delay_Timer = kitchen::kPlaceSlideSeconds + kSlideSettle;
   }
   for (int k = 1; k <= 4; ++k)
-    if (Element* line = place.FindChild(std::to_string(k))) lines.emplace_back(line->GetComponent<Image>());
+    if (Element* line = place.FindChild(std::to_string(k)))
+      (gameplay.*row.lines).emplace_back(line->GetComponent<Image>());
+}
+
+// Both serving places stand before either is wired.
+void BuildPlaces(World& world, Element& kitchen, Gameplay& gameplay) {
+  const PlaceRow rows[] = {
+      {Gameplay::kPlace1, At(1240, 612), &Gameplay::Place1, &Gameplay::Pizza1SlicingAnim, &Gameplay::SliceLines1},
+      {Gameplay::kPlace2, At(1460, 612), &Gameplay::Place2, &Gameplay::Pizza2SlicingAnim, &Gameplay::SliceLines2}};
+  for (const PlaceRow& row : rows)
+    gameplay.*row.field = kitchen::BuildServingPlace(world, kitchen, row.name, row.pos);
+  for (const PlaceRow& row : rows) WirePlace(row, gameplay);
 }
 
 // The ingredient buttons that only show once unlocked stand for the level
@@ -96,19 +148,7 @@
   Handle<Gameplay> g(&gameplay);
 
   kitchen::TableParts table = kitchen::BuildPizzaTable(world, kitchen, At(370, 635), At(370, 875));
-  kitchen::OvenParts oven1 = kitchen::BuildOven(world, kitchen, "Oven1", At(760, 650));
-  kitchen::OvenParts oven2 = kitchen::BuildOven(world, kitchen, "Oven2", At(1000, 650));
-  Element* lock = screens::MakePicture(world, kitchen, "OvenLock", "lock", At(1000, 650), {110, 110});
-  table.pizza->oven1 = oven1.animator;
-  table.pizza->oven2 = oven2.animator;
-  table.pizza->FirstOven = oven1.holder;
-  table.pizza->SecoundOven = oven2.holder;
-  table.pizza->Lockimg = lock;
-  if (gameplay.market) gameplay.market->OvenLock = lock;
-  WireOvenPizzas(oven1, g);
-  WireOvenPizzas(oven2, g);
-  MakeOvenDraggable(*oven1.baking, *oven1.holder, *oven1.bake, gameplay);
-  MakeOvenDraggable(*oven2.baking, *oven2.holder, *oven2.bake, gameplay);
+  const Ovens ovens = BuildOvens(world, kitchen, *table.pizza, gameplay);
 
   Handle<PizzaOnTable> pizza(table.pizza);
   table.table->GetComponent<Button>()->AddListener([g, pizza] {
@@ -116,12 +156,7 @@
   });
   UseButtonsAsUnlocks(world, *table.buttons, gameplay);
 
-  Element* place1 = kitchen::BuildServingPlace(world, kitchen, Gameplay::kPlace1, At(1240, 612));
-  Element* place2 = kitchen::BuildServingPlace(world, kitchen, Gameplay::kPlace2, At(1460, 612));
-  gameplay.Place1 = place1;
-  gameplay.Place2 = place2;
-  WirePlace(*place1, g, &Gameplay::Pizza1SlicingAnim, gameplay.SliceLines1);
-  WirePlace(*place2, g, &Gameplay::Pizza2SlicingAnim, gameplay.SliceLines2);
+  BuildPlaces(world, kitchen, gameplay);
 
   kitchen::BuildSideStations(world, kitchen, gameplay);
 
@@ -135,17 +170,18 @@
   targets.leaves = table.buttons->FindChild(layers::Salad);
   targets.chicken = table.buttons->FindChild(layers::Chicken);
   targets.table = table.table;
-  targets.oven = oven1.oven;
-  targets.baking = oven1.baking;
-  targets.ovenPizzas = oven1.holder;
-  targets.place = place1;
+  targets.oven = ovens[0].oven;
+  targets.baking = ovens[0].baking;
+  targets.ovenPizzas = ovens[0].holder;
+  targets.place = gameplay.Place1.get();
   kitchen::TutorialParts tutorial =
       kitchen::BuildTutorial(world, kitchen, targets, levelcontent::LevelBeingBuilt() == 1);
 
   // The take-out hint belongs to a baked pizza in the oven: it goes when an
   // oven opens, also after the tutorial, when each bake raises it again.
   Element* takeOutHint = tutorial.hints->GetChild(kitchen::kTakeOutStep);
-  for (Element* oven : {oven1.oven, oven2.oven}) oven->GetComponent<OvenDoor>()->hideOnOpen.emplace_back(takeOutHint);
+  for (const kitchen::OvenParts& oven : ovens)
+    oven.oven->GetComponent<OvenDoor>()->hideOnOpen.emplace_back(takeOutHint);
 
   screen.AddComponent<KitchenLevelLink>().gameplay = g;
 }
